The JWC fuzz target promises that a file it reads can be written and read back with the same records, but it checks less than that. The colour of a line, the type, colour and layer of an arc, and the position, style and layer of a text can change without notice, and the fields of a point are not compared. Lines, texts and points are also never placed in a drawing, as arcs are. Every field of these records should survive the round trip, except where a text lies in the string block, and every sound record should be converted.

The comment at the top says that a file which is read must write a file that reads back with the same records. The comparisons after the second decode are narrower than that. For a line they cover the four coordinates, `type` and `layer`, but not `colour`. For an arc they stop at `tilt`, so `type`, `colour` and `layer` are never looked at. For a text they cover only `bytes`, and after the text loop the code goes straight to the names, without a loop over the points.

A line shows the effect. Suppose a line is read with colour 3, and a fault in the encoder or decoder brings it back with colour 5. The present condition compares the coordinates, `type` and `layer`, finds them equal and passes. With `a.colour == b.colour` in the same condition, the same input aborts with "a line reads back as written". Swapping two neighbouring bytes of a record is an easy mistake in a binary format, and it is exactly what the target should catch.

I extend the existing conditions instead of comparing whole records as memory. The records have padding after their byte fields, whose content means nothing, and `JwcText` holds a `std::string`, so a `memcmp` over the struct would be wrong. `SameFloats` already compares coordinates by their bytes, so a NaN coordinate in a damaged file still counts as equal to itself. I use it for the text's two points and for the point record as well. The remaining fields are integers, for which `==` is enough.

Comparing the second file with the first byte for byte is another option, but it only shows that writing is stable. If the encoder dropped a field the same way each time, both files would agree and the loss would stay hidden. Comparing the decoded fields with `read` finds that loss, and the message names the kind of record that broke.

The address of a text needs separate treatment. The encoder builds the string block anew in table order and sets each address to where the bytes land, so the address in `read` may rightly differ from the one in `back`. The right value to expect is in `copy`, the drawing that was passed to `EncodeJwc` and whose addresses it set. The decoder keeps an address as read, so `back.texts[i].address` must equal `copy.texts[i].address`.

The same holds for `resolved`. Take a file with one text whose address is 0, which lies outside the string block. It decodes as unresolved with empty `bytes`. At present the only comparison is of two empty strings, which passes whatever address was written. The encoder should give this text its own NUL at the start of the block, at 0x40000000, so it should come back resolved with that address. Requiring `b.resolved` together with the address match pins this down, whereas comparing `resolved` with the value in `read` would be wrong for this text.

The conversion side has a similar gap. Sound arcs go through `CurveOfArc`, but a text's style is only taken with a default `CKivAngle`, and lines and points are not converted at all. I place both ends of each sound line and each sound point, and I take a text's direction from its two placed points before asking for the style. The line type of lines and arcs goes through `PatternOfJwcLineType` even when the coordinates are damaged, because the type is a plain byte that any file can set to anything.

`IsSound` guards the placing, since a damaged record may hold NaN or infinity and the program declares such records undrawable. An unsound text still gets its style with the default direction, so that call keeps running for every text. I do not assert anything about the placed values. A group scale comes from the file too, and I would have to check how an infinite one is treated before demanding finite results. These calls are there for the sanitizers, in the same way as the existing `CurveOfArc` call, whose result is also unused.

The opening comment has to change with the code, because it speaks only of arc records turning into curves and does not mention that the encoder moves texts within the string block. For seeds, the useful inputs are a file whose line, arc and point each have distinct byte fields, a file with a text that points outside the string block, and one with NaN coordinates. The first would expose swapped fields, the second exercises the address check, and the third confirms that the bytewise comparison and the soundness guard work together.

@@ -1,6 +1,8 @@
 // Reads any bytes as a JWC file. Beyond surviving the read (no crash, no undefined behaviour,
 // no leak, no unbounded time or memory), a file read must write a file that reads back with the
-// same records, texts and names, and every arc record must turn into a curve.
+// same records field by field, texts and names, and every sound record must convert to what a
+// drawing holds: lines, texts and points to their places, arcs to their curves. Only where a
+// text lies in the string block may change: the encoder lays the block out anew.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,12 +43,27 @@
     Check(SheetOfCode(read.paperCode, sheet), "a paper code of the table");
     Check(read.unitCount > 0, "a unit count above 0");
     const JwcPlacement at(sheet, read.unitCount, read.groupScales, 1000.0);
+    for (const JwcLine& line : read.lines) {
+        PatternOfJwcLineType(line.type);
+        if (!IsSound(line)) continue;
+        at.Place(line.x1, line.y1, line.layer);
+        at.Place(line.x2, line.y2, line.layer);
+    }
     for (const JwcArc& arc : read.arcs) {
+        PatternOfJwcLineType(arc.type);
         if (IsSound(arc)) CurveOfArc(arc, at);
     }
     for (const JwcText& text : read.texts) {
         Check(text.resolved || text.bytes.empty(), "an unresolved text has no bytes");
-        StyleOfSlot(read, text.style, CKivAngle());
+        CKivAngle direction;
+        if (IsSound(text)) {
+            direction = CKivAngle(at.Place(text.x1, text.y1, text.layer),
+                                  at.Place(text.x2, text.y2, text.layer));
+        }
+        StyleOfSlot(read, text.style, direction);
+    }
+    for (const JwcPoint& point : read.points) {
+        if (IsSound(point)) at.Place(point.x, point.y, point.layer);
     }
 
     JwcDrawing copy = read;
@@ -61,18 +78,34 @@
     for (std::size_t i = 0; i < read.lines.size(); ++i) {
         const JwcLine &a = read.lines[i], &b = back.lines[i];
         Check(SameFloats(a, b, {&JwcLine::x1, &JwcLine::y1, &JwcLine::x2, &JwcLine::y2}) &&
-                  a.type == b.type && a.layer == b.layer,
+                  a.type == b.type && a.colour == b.colour && a.layer == b.layer,
               "a line reads back as written");
     }
     for (std::size_t i = 0; i < read.arcs.size(); ++i) {
         const JwcArc &a = read.arcs[i], &b = back.arcs[i];
         Check(SameFloats(a, b, {&JwcArc::x, &JwcArc::y, &JwcArc::radius}) &&
                   a.flatness == b.flatness && a.start == b.start && a.end == b.end &&
-                  a.tilt == b.tilt,
+                  a.tilt == b.tilt && a.type == b.type && a.colour == b.colour &&
+                  a.layer == b.layer,
               "an arc reads back as written");
     }
-    for (std::size_t i = 0; i < read.texts.size(); ++i)
-        Check(back.texts[i].bytes == read.texts[i].bytes, "a text reads back as written");
+    for (std::size_t i = 0; i < read.texts.size(); ++i) {
+        const JwcText &a = read.texts[i], &b = back.texts[i];
+        Check(b.bytes == a.bytes, "a text reads back as written");
+        Check(SameFloats(a, b, {&JwcText::x1, &JwcText::y1, &JwcText::x2, &JwcText::y2}) &&
+                  a.style == b.style && a.layer == b.layer,
+              "a text keeps its position, style and layer");
+        // The address to expect is the encoder's, not the one first read: every text, also one
+        // that came unresolved, gets its own place in the new string block.
+        Check(b.resolved && b.address == copy.texts[i].address,
+              "a text lies where the encoder put it");
+    }
+    for (std::size_t i = 0; i < read.points.size(); ++i) {
+        const JwcPoint &a = read.points[i], &b = back.points[i];
+        Check(SameFloats(a, b, {&JwcPoint::x, &JwcPoint::y}) && a.layer == b.layer &&
+                  a.colour == b.colour,
+              "a point reads back as written");
+    }
     Check(back.layerNames == read.layerNames && back.groupNames == read.groupNames,
           "the names read back as written");
     return 0;
